The signal tests cannot tell the screens of one profile apart. The helper that collects received signal data filters by kind and profile but ignores the screen, and no test plays a stream to two screens of the same profile. A map change or a time signal sent to the wrong screen could therefore go unnoticed. Please cover two main screens that show different programs, a main screen that the settings don't name, and subscriptions that differ only in the screen, including each one's user and the ending of one. Existing checks must stay as strict as they are.

DataOf is how these tests pick received signals out of everything that has arrived. It walks signals.Now(), keeps an entry when entry.signal and entry.profile match, and returns only entry.data. ReceivedSignal also has a screen member, but DataOf neither compares it nor returns it. Once two screens of one profile are subscribed, their data ends up in one list and the origin of each element is lost.

That matters because the library's contract is stated per profile and screen. ISignalSubscriber.h says that each signal goes to every profile and screen that the settings name, and that SIGNAL_PMT_CHANGED goes only to those that show the program. TellsAMapOnlyToTheScreensThatShowTheProgram separates its subscribers by profile only, using screen 0 of main, PIP and record. A library that looked up the program by profile and disregarded the screen would still satisfy those expectations.

A concrete case shows the limit. Suppose main screen 0 shows program 2 and receives value 2 with extra 0x1002, while main screen 1 shows program 1 and receives value 1 with extra 0x1001. Today DataOf(SIGNAL_PMT_CHANGED, PROFILE_MAIN) returns both elements in order of arrival. If the library swapped the two screens, the same two elements would come back, possibly in the other order, and nothing in the result would reveal the fault. With a screen argument of 1 the result is the single element 1 and 0x1001, and with 0 it is 2 and 0x1002.

I give DataOf a third parameter of type std::optional<unsigned short> that defaults to std::nullopt. The obvious alternative is a plain unsigned short defaulting to 0, but that would quietly weaken existing expectations. A call without a screen currently counts entries from any screen of the profile, so a stray signal on screen 1 makes an ElementsAre or a size check fail. With a default of 0 that stray entry would be filtered out before the matcher saw it. With the optional, calls that name no screen return exactly what they return now.

The condition has to test whether a screen was given, not whether it is nonzero, because 0 is a valid screen number. Writing !screen on the optional asks about presence, and *screen is read only when a value exists. Passing the literal 0 therefore selects screen 0 and is not mistaken for the absence of a filter. The type comes from the standard library, so the file needs the <optional> header.

The existing map test can be sharpened cheaply. I also subscribe main screen 1 there and leave it out of the settings text, which names only [screen 1 0] and [screen 2 0]. The expectation that main receives exactly one map, value 2 with extra 0x1002, gives no screen and so now also fails if the unnamed screen receives a map. A separate expectation says that SIGNAL_STREAM_FOUND never reaches main screen 1. This differs from the record profile case, because here the profile is named and only the screen is not.

The main new test names both main screens, with program 2 on screen 0 and program 1 on screen 1. After one second a component is added to the first service, which is program 1. StreamMaker gives each table that has changed the next version number, so only program 1's map moves to version 1, in bit 16 of extra. Screen 0 must see the single element 2 with 0x1002, while screen 1 must see 1 with 0x1001 and then 1 with 0x11001. Crossing the program numbers over the screen numbers also means that a library that always picked the first program would fail on screen 0.

Signals that belong to the whole stream should reach both screens alike, so the same test checks SIGNAL_STREAM_FOUND and SIGNAL_PAT_CHANGED for each. I don't check SIGNAL_END_OF_FILE on the second screen. WaitForEnd probably returns once one end has arrived, and the end for the other screen could come slightly later. The signals I do check precede the end of the file, so they don't depend on that order.

Subscriptions need their own test, because the header says that a second subscription replaces the first one's user only when signal, profile and screen are all the same. I subscribe SIGNAL_TIME with this on screen 0 and with &other on screen 1, then require one time signal on each screen with the right user. In the same test, SIGNAL_PAT_CHANGED is subscribed on both screens and ended on screen 1. Screen 0 must still receive transport stream id 0x11, and screen 1 must receive none.

The remaining assumption is that the settings accept [screen 1 1] in the same way as [screen 1 0]. The form in use already gives the profile first and then the screen, EProfile.h describes screens as counted from 0, and SubscribeSignal takes the screen as an ordinary number, so I expect that to hold. No file besides this one has to change, since the helper belongs to the test fixture and the streams come from StreamMaker functions that the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "Dlog.h"
 #include "LogCapture.h"
@@ -32,11 +33,14 @@
         }
     }
 
-    // Those of one kind, in their order.
-    std::vector<TSSignalData> DataOf(ESignalType signal, EProfile profile = PROFILE_MAIN) {
+    // Those of one kind for a profile, in their order: of one screen, or of all the profile's
+    // screens where none is given.
+    std::vector<TSSignalData> DataOf(ESignalType signal, EProfile profile = PROFILE_MAIN,
+                                     std::optional<unsigned short> screen = std::nullopt) {
         std::vector<TSSignalData> data;
         for (const ReceivedSignal& entry : signals.Now()) {
-            if (entry.signal == signal && entry.profile == profile) {
+            if (entry.signal == signal && entry.profile == profile &&
+                (!screen || entry.screen == *screen)) {
                 data.push_back(entry.data);
             }
         }
@@ -93,10 +97,11 @@
 
 TEST_F(SignalTest, TellsAMapOnlyToTheScreensThatShowTheProgram) {
     SubscribeAll(PROFILE_MAIN, 0);
+    SubscribeAll(PROFILE_MAIN, 1);
     SubscribeAll(PROFILE_PIP, 0);
     SubscribeAll(PROFILE_RECORD, 0);
-    // Main screen 0 shows program 2, PIP screen 0 is named without a program, and the record
-    // profile is not named at all.
+    // Main screen 0 shows program 2, PIP screen 0 is named without a program, and neither main
+    // screen 1 nor the record profile is named at all.
     Play(StreamMaker(TestMultiplex({TestService(1, "One"), TestService(2, "Two")})).Make(1s), ONCE,
          "[screen 1 0]\nprogram = 2\n[screen 2 0]\n");
     WaitForEnd();
@@ -106,6 +111,30 @@
     EXPECT_THAT(DataOf(SIGNAL_PAT_CHANGED, PROFILE_PIP).size(), 1U);
     EXPECT_THAT(DataOf(SIGNAL_STREAM_FOUND, PROFILE_RECORD).size(), 0U)
         << "a screen that the settings don't name";
+    EXPECT_THAT(DataOf(SIGNAL_STREAM_FOUND, PROFILE_MAIN, 1).size(), 0U)
+        << "a further screen of a profile that they do name";
+}
+
+TEST_F(SignalTest, TellsEachScreenOfAProfileOfItsOwnProgram) {
+    SubscribeAll(PROFILE_MAIN, 0);
+    SubscribeAll(PROFILE_MAIN, 1);
+    StreamMaker maker(TestMultiplex({TestService(1, "One"), TestService(2, "Two")}));
+    maker.At(1s, [](streammaker::Multiplex& multiplex) {
+        // Only the map of program 1 changes, which main screen 1 shows.
+        multiplex.services[0].components.push_back({0x333, 6, {}});
+    });
+    Play(maker.Make(3s), ONCE, "[screen 1 0]\nprogram = 2\n[screen 1 1]\nprogram = 1\n");
+    WaitForEnd();
+    EXPECT_THAT(DataOf(SIGNAL_PMT_CHANGED, PROFILE_MAIN, 0), ElementsAre(HasData(2, 0x1002)));
+    EXPECT_THAT(DataOf(SIGNAL_PMT_CHANGED, PROFILE_MAIN, 1),
+                ElementsAre(HasData(1, 0x1001), HasData(1, 0x1001 | 1 << 16)));
+    // What concerns the whole stream comes to both alike.
+    for (unsigned short screen = 0; screen < 2; ++screen) {
+        EXPECT_THAT(DataOf(SIGNAL_STREAM_FOUND, PROFILE_MAIN, screen), ElementsAre(HasData(1, 0)))
+            << "screen " << screen;
+        EXPECT_THAT(DataOf(SIGNAL_PAT_CHANGED, PROFILE_MAIN, screen), ElementsAre(HasData(0x11, 0)))
+            << "screen " << screen;
+    }
 }
 
 TEST_F(SignalTest, BeginsAFileAgainWhereTheSettingsSaySo) {
@@ -193,6 +222,29 @@
     EXPECT_EQ(entries[0].user, &other);
 }
 
+TEST_F(SignalTest, KeepsTheSubscriptionsOfTwoScreensApart) {
+    int other = 0;
+    // These two differ in the screen, so the second one leaves the first one's user in place.
+    Signals().SubscribeSignal(SIGNAL_TIME, this, PROFILE_MAIN, 0);
+    Signals().SubscribeSignal(SIGNAL_TIME, &other, PROFILE_MAIN, 1);
+    Signals().SubscribeSignal(SIGNAL_PAT_CHANGED, this, PROFILE_MAIN, 0);
+    Signals().SubscribeSignal(SIGNAL_PAT_CHANGED, this, PROFILE_MAIN, 1);
+    EXPECT_EQ(Signals().UnsubscribeSignal(SIGNAL_PAT_CHANGED, PROFILE_MAIN, 1), 1);
+    Signals().SubscribeSignal(SIGNAL_END_OF_FILE, this, PROFILE_MAIN, 0);
+    Play(StreamMaker(TestMultiplex({TestService(1, "One")})).Make(1s), ONCE,
+         "[screen 1 0]\n[screen 1 1]\n");
+    WaitForEnd();
+    EXPECT_THAT(DataOf(SIGNAL_TIME, PROFILE_MAIN, 0), ElementsAre(HasData(START, 0)));
+    EXPECT_THAT(DataOf(SIGNAL_TIME, PROFILE_MAIN, 1), ElementsAre(HasData(START, 0)));
+    for (const ReceivedSignal& entry : signals.Now()) {
+        if (entry.signal == SIGNAL_TIME) {
+            EXPECT_EQ(entry.user, entry.screen == 0 ? static_cast<void*>(this) : &other);
+        }
+    }
+    EXPECT_THAT(DataOf(SIGNAL_PAT_CHANGED, PROFILE_MAIN, 0), ElementsAre(HasData(0x11, 0)));
+    EXPECT_THAT(DataOf(SIGNAL_PAT_CHANGED, PROFILE_MAIN, 1).size(), 0U) << "ended before playing";
+}
+
 TEST_F(SignalTest, RefusesWhatIsNoSignalOrNoProfile) {
     // 0 and 7 lie outside the signal types; 4 and -1 lie outside the profiles.
     EXPECT_EQ(Signals().SubscribeSignal(static_cast<ESignalType>(0), this, PROFILE_MAIN, 0), 0);
